Resizing a hash map costs more than it should. Moving a node walks the whole chain it joins, so long chains take quadratic time, and hashmap_set_capacity rebuilds the table even when the capacity stays the same. Make both cheap, keeping chain order and load factor handling unchanged.

When rehash moves a node, it starts at the next field of the new bucket and follows the chain until it finds the null link, then stores the node there. The nth node to land in a bucket therefore steps over the n - 1 nodes already in it. If 100 nodes end up in one new bucket, that is 0 + 1 + ... + 99 = 4950 steps, each one probably a cache miss. Chains are normally short, but keys whose hashes share their low bits probably still produce long ones.

Prepending would avoid the walk, but it would reverse nodes that share a bucket, and the existing comment promises that they keep their order. A separate array of tail pointers would work, at the price of another allocation on each resize. Each bucket header is itself a HashMapNode with a value field that the chain does not need, so I record the last node there while rehash runs. A null value means the chain is still empty and the header itself is the tail. The field is left stale afterwards, which is safe as long as nothing reads a header's value; the comment has to say so. With 100 nodes in one bucket, each append now follows no chain links at all.

The other waste is in hashmap_set_capacity, which calls rehash unconditionally. With capacity 16, 10 entries and a request for 16, the result is 16 again, so every node is relinked into the bucket it came from. I compare the rounded capacity with map->capacity first and return early when they match. The load factor may have just changed, though, so the threshold must still be recomputed: 16 buckets with a new load factor of 0.5 give a threshold of 8.

A test should use a hash callback that returns the same value for several keys, grow and shrink the map, and check that hashmap_keys yields the same order as before. A second test should call hashmap_set_capacity with the current capacity and a new load factor, then check that buckets is the same pointer, the threshold is updated and lookups still succeed.

@@ -60,11 +60,13 @@
         while (node) {
             HashMapNode* next = node->next;
             // Each node goes to the tail of its new chain, so nodes that share a bucket keep their
-            // order.
-            HashMapNode** tail = &buckets[node->hash & mask].next;
-            while (*tail) tail = &(*tail)->next;
+            // order. The new header's value field holds that tail while the nodes move, which saves
+            // walking the chain. It goes stale afterwards, so nothing else may read it.
+            HashMapNode* header = &buckets[node->hash & mask];
+            HashMapNode* tail = header->value ? static_cast<HashMapNode*>(header->value) : header;
             node->next = nullptr;
-            *tail = node;
+            tail->next = node;
+            header->value = node;
             node = next;
         }
     }
@@ -191,7 +193,13 @@
     if (!map) return;
     if (validLoadFactor(loadFactor)) map->loadFactor = loadFactor;
     // The new capacity is never below the current count.
-    rehash(map, powerOfTwoAtLeast(capacity > map->count ? capacity : map->count));
+    int wanted = powerOfTwoAtLeast(capacity > map->count ? capacity : map->count);
+    if (wanted == map->capacity) {
+        // Every node is already in its bucket, so only the threshold can change.
+        map->threshold = static_cast<int>(static_cast<float>(wanted) * map->loadFactor);
+        return;
+    }
+    rehash(map, wanted);
 }
 
 // The bucket array and the capacity stay as they are, so the map can be reused at once.
